The emitter tests place the volume only at emitter objects that are moved, never turned or scaled. An emitter that ignored the object's rotation, left its volume unscaled or scaled the particle speed would still pass. The sphere and cylinder tests also accept particles that all sit at the centre. Please cover box, sphere and cylinder emitters at a turned and scaled emitter object, checking both birth position and velocity. Also cover a local-space system that is itself turned and scaled, and check that spheres and cylinders spread out. All existing checks should stay.

These tests are meant to pin down the frame in which particles are born, but they exercise only part of it. The direction test says in its own comment that the node is not rotated, so its z is the system's z. The placement check that ends with a particle at (12, 3, 0) is about a translation. A full transform also has a rotation and a scale, and no present expectation depends on either.

The contract for volume emitters is explicit. The drawn point goes through rotation, scale and translation, while the velocity is rotated and not scaled. That leaves several plausible mistakes that the tests miss: dropping the rotation, dropping the scale from the position, or applying the scale to the velocity as well. With an identity rotation and a scale of 1, each of these gives the same numbers as the correct code.

The direction test shows this with values. Today the speed is 2, both angles are 0 and the velocity is (0, 0, 2), whether or not the emitter looks at the node's rotation. I add a node at (1, 2, 3) that faces (4, 6, 8) with the world's z as up, at a scale of 3. `LookAt` puts the right-hand direction into column 2, so the node's z should lie along (0.8, -0.6, 0). The correct velocity is then about (1.6, -1.2, 0). Ignoring the rotation still gives (0, 0, 2), and scaling the velocity gives about (4.8, -3.6, 0), so both mistakes fail.

I do not want to write such vectors out by hand as expectations. They would tie the emitter tests to the handedness and rounding of `LookAt`, which is not what this file tests. The scene graph can answer the question itself: a child node placed at a local point has, after an update, the world place of that point. `ToWorld` uses such a temporary child, and `TurnedToWorld` subtracts the node's world place and divides by its world scale, which leaves only the rotation.

`LookAt` is also how I turn the nodes in the first place. It needs only two points, so I do not have to assemble a rotation matrix in the tests. It probably works from the node's world place, so `AttachTurnedNode` updates the root once before the call and once after it. The helper also expects `LookAt` to return true, because a false result would leave the node unturned and weaken the checks that follow without any sign of it.

One expectation in the direction test is independent of that oracle. A node that faces its target with the world's z as up has a level right-hand axis, so the z of the new velocity must be near 0. If the turn were lost in both the emitter and the helper, the two would still agree with each other, but the z component would be 2 and this check would fail.

For sphere and cylinder emitters I do not want to repeat the order of their draws, since the test would then have to know how each volume maps random values to a point. The generator is repeatable, so I can emit twice from the same seed instead. The first emission has no emitter object and gives the points and velocities in the system's own frame. The second uses the object and must give the same particles carried through that object's frame.

This relies on the draws not depending on the frame, which fits the contract: the point is drawn in the object's frame and placed afterwards. `EmitInBothFrames` sets a life span, a speed and non-zero angles with variances, so that the directions differ between particles. Its ages are all 0, so no particle is older than its life span of 1. Both batches therefore arrive complete, and the second starts at slot `count`.

With a node scale of 3, a point drawn at (1, 0, 0) has to land 3 units from the node's place, in the direction of the node's own x axis. An emitter that forgets the scale puts it 1 unit away, and one that forgets the rotation puts it along the world's x. Since box, sphere and cylinder all go through the same comparison, a mistake in any one of them shows up, and the trace message names the index of the emitter that failed.

A local-space system needs its own case, because there the object's frame has to be taken back through the world transform of the system. I hang such a system under a carrier node that is turned and scaled by 2, while the emitter object is turned differently and scaled by 3. The particle's local position, taken to the world through the carrier, must meet the drawn point taken to the world through the object. Simply subtracting the two places is not enough to satisfy this.

The velocity follows the same pattern. The stored velocity, turned by the carrier, must equal the drawn velocity turned by the object. `TurnedToWorld` removes the carrier's 2 and the object's 3 separately, so a speed that picked up a factor of 3/2 on the way into the system would not match. I copy each position and velocity before calling a helper, because the helpers update the root and I do not want references into particle data held across that update.

These comparisons go through several float multiplications and two different routes, so exact equality would be wrong for them. I use `ExpectNear` with a tolerance of 1e-4. Coordinates here are in the range of a few tens at most, so rounding should stay well below that, while the mistakes described above are far larger for the drawn points as a group. The existing exact comparisons stay exact.

The last test has a related weakness. It bounds a sphere point by 2 plus a small slack, the cylinder's radial distance by 1 plus the same slack and its z by 2. Sixty-four particles at (0, 0, 0) satisfy all three bounds. They would make my own comparison weaker too, because a point at the origin cannot show rotation or scale. I therefore record the farthest distance of each kind and require it to pass half the limit: more than 1 for the sphere, more than 0.5 across the cylinder and more than 1 along it.

A check on spread depends on random values, so I seed the generator before that emission and the outcome is the same in every run. Half the limit is a deliberately modest demand: of 64 points drawn over a volume, at least one should lie in the outer half. The upper bounds still hold for each particle. Apart from that, the only supporting change is the `<algorithm>` header for `std::max`, and production code is not affected.

@@ -6,6 +6,7 @@
 #include "engine/particles/NiPSysVolumeEmitter.h"
 #include "tests/engine/particles/ParticleTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,50 @@
         ParticleTest::TearDown();
     }
     NiPSysData& Data() { return *m_spSystem->GetPSysData(); }
+    // A scaled node under the root, turned to face `target` with the world's z as up.
+    NiNodePtr AttachTurnedNode(const NiPoint3& place, const NiPoint3& target, float scale) {
+        NiNodePtr node = new NiNode;
+        node->SetTranslate(place);
+        node->SetScale(scale);
+        m_spRoot->AttachChild(node);
+        // The first update gives the node its world place for LookAt, the second its rotation.
+        m_spRoot->Update(0.0f);
+        EXPECT_TRUE(node->LookAt(target, NiPoint3::UNIT_Z));
+        m_spRoot->Update(0.0f);
+        return node;
+    }
+    // The world place of a point in the node's frame, read from a child put there for the
+    // moment, so the scene graph itself says what the frame does.
+    NiPoint3 ToWorld(NiNode* node, const NiPoint3& point) {
+        NiNodePtr marker = new NiNode;
+        marker->SetTranslate(point);
+        node->AttachChild(marker);
+        m_spRoot->Update(0.0f);
+        const NiPoint3 world = marker->GetWorldTranslate();
+        node->DetachChild(marker);
+        return world;
+    }
+    // A vector of the node's frame, rotated into the world but neither moved nor scaled.
+    NiPoint3 TurnedToWorld(NiNode* node, const NiPoint3& vector) {
+        return (ToWorld(node, vector) - node->GetWorldTranslate()) / node->GetWorldScale();
+    }
+    // Emits `count` particles in the system's own frame, then the same draws again at `place`:
+    // particle i of the first batch and particle count + i differ by the frame alone.
+    static void EmitInBothFrames(NiPSysVolumeEmitter* emitter, NiNode* place,
+                                 std::uint16_t count) {
+        emitter->SetLifeSpan(1.0f);
+        emitter->SetSpeed(2.0f);
+        emitter->SetDeclination(0.5f);
+        emitter->SetDeclinationVar(0.25f);
+        emitter->SetPlanarAngle(1.0f);
+        emitter->SetPlanarAngleVar(0.5f);
+        const std::vector<float> ages(count, 0.0f);
+        ProjectSeedRand(7);
+        emitter->EmitParticles(1.0f, count, ages.data());
+        emitter->SetEmitterObject(place);
+        ProjectSeedRand(7);
+        emitter->EmitParticles(1.0f, count, ages.data());
+    }
 
     NiNodePtr m_spRoot;
     NiParticleSystemPtr m_spSystem;
@@ -176,6 +221,15 @@
     // The node is not rotated, so its z is the system's z. With both angles at 0 the velocity is
     // exactly the speed along it, which allows an exact comparison.
     EXPECT_EQ(Data().GetParticleInfo()[0].m_kVelocity, NiPoint3(0.0f, 0.0f, 2.0f));
+    // A turned node takes the direction with it, and its scale leaves the speed alone.
+    NiNodePtr turned =
+        AttachTurnedNode(NiPoint3(1.0f, 2.0f, 3.0f), NiPoint3(4.0f, 6.0f, 8.0f), 3.0f);
+    m_spEmitter->SetEmitterObject(turned);
+    m_spEmitter->EmitParticles(1.0f, 1, &age);
+    const NiPoint3 velocity = Data().GetParticleInfo()[1].m_kVelocity;
+    // The node's z is its right-hand side, which is level because the world's z is its up.
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-5f);
+    ExpectNear(velocity, TurnedToWorld(turned, NiPoint3(0.0f, 0.0f, 2.0f)), 1e-4f);
 }
 
 TEST_F(NiPSysEmitterTest, TheEmitterObjectPlacesTheVolumeInTheSystemsFrame) {
@@ -212,6 +266,65 @@
     EXPECT_EQ(Data().GetVertices()[0], NiPoint3(12.0f, 3.0f, 0.0f));
 }
 
+TEST_F(NiPSysEmitterTest, EachVolumeIsMovedTurnedAndScaledWithItsEmitterObject) {
+    NiPSysBoxEmitterPtr box = new NiPSysBoxEmitter;
+    box->SetWidth(4.0f);
+    box->SetHeight(2.0f);
+    box->SetDepth(1.0f);
+    NiPSysSphereEmitterPtr sphere = new NiPSysSphereEmitter;
+    sphere->SetRadius(2.0f);
+    NiPSysCylinderEmitterPtr cylinder = new NiPSysCylinderEmitter;
+    cylinder->SetRadius(1.0f);
+    cylinder->SetHeight(4.0f);
+    NiNodePtr place =
+        AttachTurnedNode(NiPoint3(12.0f, 3.0f, -4.0f), NiPoint3(15.0f, 7.0f, 1.0f), 3.0f);
+    NiPSysVolumeEmitter* const emitters[] = {box, sphere, cylinder};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "emitter " << kind);
+        NiParticleSystemPtr system = MakeSystem(16, 0);
+        system->AddModifier(emitters[kind]);
+        EmitInBothFrames(emitters[kind], place, 8);
+        const NiPSysData& data = *system->GetPSysData();
+        ASSERT_EQ(data.GetNumAddedParticles(), 16);
+        for (int i = 0; i < 8; ++i) {
+            const NiPoint3 point = data.GetVertices()[i];
+            const NiPoint3 velocity = data.GetParticleInfo()[i].m_kVelocity;
+            ExpectNear(data.GetVertices()[8 + i], ToWorld(place, point), 1e-4f);
+            ExpectNear(data.GetParticleInfo()[8 + i].m_kVelocity, TurnedToWorld(place, velocity),
+                       1e-4f);
+        }
+    }
+}
+
+TEST_F(NiPSysEmitterTest, ATurnedLocalSystemTakesTheEmitterObjectIntoItsOwnFrame) {
+    // The system gets its world transform from the carrier, which is turned and scaled
+    // differently from the emitter object.
+    NiNodePtr carrier =
+        AttachTurnedNode(NiPoint3(10.0f, 0.0f, 0.0f), NiPoint3(6.0f, 3.0f, 1.0f), 2.0f);
+    NiNodePtr place =
+        AttachTurnedNode(NiPoint3(12.0f, 3.0f, 0.0f), NiPoint3(15.0f, 7.0f, 5.0f), 3.0f);
+    NiParticleSystemPtr local = MakeSystem(8, 0, false);
+    carrier->AttachChild(local);
+    m_spRoot->Update(0.0f);
+    NiPSysBoxEmitterPtr emitter = new NiPSysBoxEmitter;
+    emitter->SetWidth(4.0f);
+    emitter->SetHeight(2.0f);
+    emitter->SetDepth(1.0f);
+    local->AddModifier(emitter);
+    EmitInBothFrames(emitter, place, 4);
+    const NiPSysData& data = *local->GetPSysData();
+    ASSERT_EQ(data.GetNumAddedParticles(), 8);
+    for (int i = 0; i < 4; ++i) {
+        const NiPoint3 point = data.GetVertices()[i];
+        const NiPoint3 velocity = data.GetParticleInfo()[i].m_kVelocity;
+        const NiPoint3 placed = data.GetVertices()[4 + i];
+        const NiPoint3 turned = data.GetParticleInfo()[4 + i].m_kVelocity;
+        // Both ways into the world have to meet: through the system and through the object.
+        ExpectNear(ToWorld(carrier, placed), ToWorld(place, point), 1e-4f);
+        ExpectNear(TurnedToWorld(carrier, turned), TurnedToWorld(place, velocity), 1e-4f);
+    }
+}
+
 TEST_F(NiPSysEmitterTest, SpheresAndCylindersStayInsideTheirVolumes) {
     NiPSysSphereEmitterPtr sphere = new NiPSysSphereEmitter;
     sphere->SetRadius(2.0f);
@@ -227,8 +340,13 @@
     // EmitParticles is given a count of 64 and reads its ages through a bare pointer, so the
     // vector must hold one age for each particle.
     const std::vector<float> ages(64, 0.0f);
+    // A fixed seed, so the spread checked at the end is the same in every run.
+    ProjectSeedRand(7);
     sphere->EmitParticles(1.0f, 64, ages.data());
     cylinder->EmitParticles(1.0f, 64, ages.data());
+    float sphereReach = 0.0f;
+    float cylinderReach = 0.0f;
+    float cylinderRise = 0.0f;
     for (int i = 0; i < 64; ++i) {
         const NiPoint3 s = spheres->GetPSysData()->GetVertices()[i];
         // The slack allows for rounding at the very surface.
@@ -238,7 +356,14 @@
         EXPECT_LE(std::sqrt(c.x * c.x + c.y * c.y), 1.0f + 1e-5f);
         // The height of 4 is centred on the origin, 2 to each side.
         EXPECT_LE(std::fabs(c.z), 2.0f);
-    }
+        sphereReach = std::max(sphereReach, s.Length());
+        cylinderReach = std::max(cylinderReach, std::sqrt(c.x * c.x + c.y * c.y));
+        cylinderRise = std::max(cylinderRise, std::fabs(c.z));
+    }
+    // Particles heaped at the centre would pass the limits above, so some must get past half way.
+    EXPECT_GT(sphereReach, 1.0f);
+    EXPECT_GT(cylinderReach, 0.5f);
+    EXPECT_GT(cylinderRise, 1.0f);
 }
 
 } // namespace
